The mail link tests for the problem report mostly run over whatever settings store and interface language the process happens to have. A developer with an English desktop or their own support address can see them fail although nothing is broken. Please run the mail link tests with Korean texts by default, over an empty settings suite in a temporary home. Also cover what they leave open: percent-encoding called directly, including extra allowed characters and lone surrogates; URL delimiters in a report; reports at the length limit and one character past it; and a missing support address.

The mail link tests are four free-standing `TEST` cases in the `DiagnosticsMail` suite, and only the address test prepares its surroundings. It applies a temporary home, opens a throwaway suite and installs it as the store, and then puts everything back by hand. The other three call `Diagnostics::mailURL` straight away, so they take the settings store and the interface language as they find them.

Both of these are inputs to the link. The support address comes from the settings, with the project's own address as the fallback, and the subject and prompt are user texts that follow the language. `BodyKeepsTheFirst1500CharactersWhole` shows the problem: it expects the body to begin with the Korean prompt, yet nothing in it asks for Korean.

Take a run of that test alone in an environment whose first language is English. The prompt comes out as the English sentence that the address test already expects, while the check compares against the Korean text, so the test fails with no fault in the program. With `Lang::setOverride(false)` in force, the same run gives the Korean prompt whatever the environment says. An address stored in the user's own settings would disturb a check of the whole link in the same way.

I could repeat the address test's preparation in the other three, but its clean-up is already delicate. It clears the language override and restores the store before any assertion, because an `ASSERT_TRUE` that fails returns from the function at once. Four copies of that ordering would be easy to break. A fixture is the better home for it, since googletest runs `TearDown` after a failed assertion in the test body as well.

Googletest requires all tests of one suite to share a fixture class, so the four cases have to move together to `TEST_F`. The suite name and the test names stay as they are, so any filter that selects them still works.

`SetUp` applies the temporary home first, so that the suite opens inside it. It remembers the previous store before anything can fail, and then installs the suite and pins Korean. If the suite cannot be opened, `ASSERT_TRUE(suite)` stops `SetUp` and `suite` is null, so `TearDown` checks it before emptying the domain. Restoring `previous` is safe in both situations. The member order matters too: `suite` is declared after `home`, so the fixture releases its hold on the store before the temporary folder goes away.

With that in place the address test becomes shorter and can check more. The suite starts empty, so the first check is that a missing address gives `defaultSupportAddress`. So far only a blank value of two spaces is tried, and a missing key is the ordinary case for most users. After storing `help desk@example.org` I also check that `supportAddress()` returns the text with its plain space, which separates reading the setting from encoding it into the link.

The length limit is tested with 1499 syllables and a family emoji, followed by 200 more syllables. That proves that a long report is cut at 1500 grapheme clusters, but not what happens right at the boundary. I use 1500 dog emoji, which take 3000 UTF-16 code units, and the same text with an `x` after it. Both must give a body with exactly the 1500 emoji after the prompt. The first input catches a cut that comes one too early, and the second a cut that comes one too late.

The short report is checked only with `endsWith`, which would also pass if something unexpected stood in front of the separator. Since the fixture knows the Korean prompt, I can compare the whole body for `chip: -` instead. That is strictly stronger than the present check. Decoding goes through one small `body` helper, so the `QUrlQuery` call is written once.

A report is free text and may hold characters that mean something in a URL. For `a&subject=b#c?d=e 100%` the encoded link must end in `a%26subject%3Db%23c%3Fd%3De%20100%25`. I also check that the link has no fragment, that its query has exactly two items, and that the body decodes to the prompt plus the same text. An ampersand left raw would add a third item, and a raw hash would cut the report off in the mail program.

`percentEncoded` is a public function with its own contract, but the mail tests reach it only through complete links. Its second parameter names extra characters to keep, so calling it directly is the clear way to test that parameter. A table covers the unreserved characters, both groups of reserved ones, control bytes and multi-byte text. For example, `100%20` must become `100%2520`, because the percent sign is itself encoded and one decoding has to return the same text. The path-like input `a b@c/d` gives three results, depending on whether nothing, `@`, or `@/` is allowed as well.

The encoder must also refuse text that is not valid Unicode. The mail test tries one lone high surrogate at the end of a report. Called directly, the encoder can be given a lone high one, a lone low one, a high one between two letters, and a pair in the wrong order, and each must yield no value. A correct pair of the same two code units must still encode to `%F0%9F%90%B6`, so an encoder that rejected every surrogate would fail. These tests touch neither settings nor texts, so they stay in the free-standing `Diagnostics` suite.

The mail test for such text currently proves only that the link ends in `&body=`. I compare it with the link of an ordinary report up to and including that field name, so the address and subject are shown to survive as well. This needs no second copy of the encoded subject, and it works because both links are made with the same store and language.

The remaining work is in the comments. The introduction at the top says that the mail link maker is called by free-standing tests, which is no longer true once the fixture exists, so it has to describe the new arrangement. The program itself needs no change: the new expectations follow from the declared contract of these functions and from what the existing checks already establish about the link's form.

@@ -4,9 +4,11 @@
  * settings suite, shows the dog, clears the injectable sources and loads packs from an empty
  * folder, so each report line depends only on what the test sets. TearDown clears the sources and
  * drops the suite again. The report has a fixed head of app, system, chip, language, character and
- * engine lines, then optional failure, integration, update and pack-refusal lines. The
- * free-standing tests call the line builders and the mail link maker directly, with fake machines,
- * environment variables and a language override.
+ * engine lines, then optional failure, integration, update and pack-refusal lines. Each
+ * DiagnosticsMail test also gets a temporary home, with an empty settings suite and Korean texts,
+ * so the link does not depend on the user's settings or language. The free-standing tests call the
+ * line builders and the percent encoder directly, with fake machines, environment variables and a
+ * language override.
  */
 #include "App/AppInfo.h"
 #include "App/Diagnostics.h"
@@ -141,6 +143,38 @@
     QStringList lines() { return Diagnostics::report(debianMachine()).split(QLatin1Char('\n')); }
 
     test::TempHome home;
+};
+
+// Every mail test starts in Korean over an empty suite in a temporary home, so neither the user's
+// support address nor the machine's language reaches a link.
+class DiagnosticsMail : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        home.applyToThisProcess();
+        previous = AppDefaults::storePtr();
+        suite = AppDefaults::openSuite(QStringLiteral("qa.pomibar.diagnostics"));
+        ASSERT_TRUE(suite);
+        AppDefaults::setStore(suite);
+        Lang::setOverride(false);
+    }
+    // Runs after a failed assertion too, so no later test inherits the language or the store.
+    void TearDown() override
+    {
+        Lang::setOverride(std::nullopt);
+        if (suite)
+            suite->removePersistentDomain();
+        AppDefaults::setStore(previous);
+    }
+
+    // The decoded body field of a link.
+    static QString body(const QUrl& url) { return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded); }
+
+    // What a Korean body holds before the report.
+    const QString intro = QString::fromUtf8("어떤 문제인지 적어 주세요:\n\n\n---\n");
+    test::TempHome home;
+    std::shared_ptr<DefaultsStore> previous;
+    std::shared_ptr<DefaultsStore> suite;
 };
 
 } // namespace
@@ -338,9 +372,50 @@
               QStringLiteral("character: original original-tan-cat"));
 }
 
+// The encoder keeps the unreserved characters and those it is given, and writes each other byte
+// with two upper-case hex digits. A percent sign is encoded too, so one decoding restores the text.
+TEST(Diagnostics, PercentEncodingKeepsUnreservedAndGivenCharacters)
+{
+    const struct {
+        const char* text;
+        const char* alsoAllowed;
+        const char* expected;
+    } cases[] = {
+        {"", "", ""},
+        {"AZaz09-._~", "", "AZaz09-._~"},
+        {":/?#[]@", "", "%3A%2F%3F%23%5B%5D%40"},
+        {"!$&'()*+,;=", "", "%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
+        {"\t\n \x7F", "", "%09%0A%20%7F"},
+        {"100%20", "", "100%2520"},
+        {"키🐶", "", "%ED%82%A4%F0%9F%90%B6"},
+        {"a b@c/d", "", "a%20b%40c%2Fd"},
+        {"a b@c/d", "@", "a%20b@c%2Fd"},
+        {"a b@c/d", "@/", "a%20b@c/d"},
+    };
+    for (const auto& c : cases) {
+        const auto encoded = Diagnostics::percentEncoded(QString::fromUtf8(c.text), QByteArray(c.alsoAllowed));
+        ASSERT_TRUE(encoded) << c.text;
+        EXPECT_EQ(*encoded, QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+// A surrogate without its partner gives nothing, wherever it stands; a proper pair is one emoji.
+TEST(Diagnostics, PercentEncodingRefusesALoneSurrogate)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDC36);
+    EXPECT_FALSE(Diagnostics::percentEncoded(QString(high)));
+    EXPECT_FALSE(Diagnostics::percentEncoded(QString(low)));
+    EXPECT_FALSE(Diagnostics::percentEncoded(QStringLiteral("a") + high + QLatin1Char('b')));
+    EXPECT_FALSE(Diagnostics::percentEncoded(QString(low) + high));
+    const auto pair = Diagnostics::percentEncoded(QString(high) + low);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair, QStringLiteral("%F0%9F%90%B6"));
+}
+
 // Each UTF-8 byte outside the letters, digits and ~-._ is written as %XX, so a space becomes %20
 // and + becomes %2B. The body is the prompt, two blank lines, a --- separator and then the report.
-TEST(DiagnosticsMail, LinkIsPercentEncodedPerUtf8Byte)
+TEST_F(DiagnosticsMail, LinkIsPercentEncodedPerUtf8Byte)
 {
     const auto url = Diagnostics::mailURL(QString::fromUtf8("app: 키보 1.0\nok ~-._ a+b"));
     ASSERT_TRUE(url);
@@ -351,9 +426,21 @@
                          "%EC%9A%94%3A%0A%0A%0A---%0Aapp%3A%20%ED%82%A4%EB%B3%B4%201.0%0Aok%20~-._%20a%2Bb"));
 }
 
+// URL delimiters in a report stay inside the body: they open no further field and no fragment.
+TEST_F(DiagnosticsMail, DelimitersInTheReportStayInTheBody)
+{
+    const QString report = QStringLiteral("a&subject=b#c?d=e 100%");
+    const auto url = Diagnostics::mailURL(report);
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(url->hasFragment());
+    EXPECT_EQ(QUrlQuery(*url).queryItems().size(), 2);
+    EXPECT_TRUE(url->toEncoded().endsWith("a%26subject%3Db%23c%3Fd%3De%20100%25")) << url->toEncoded().toStdString();
+    EXPECT_EQ(body(*url), intro + report);
+}
+
 // The cut counts grapheme clusters, not code units: 1499 syllables plus one family emoji make
 // exactly 1500, and the 200 syllables after them are dropped.
-TEST(DiagnosticsMail, BodyKeepsTheFirst1500CharactersWhole)
+TEST_F(DiagnosticsMail, BodyKeepsTheFirst1500CharactersWhole)
 {
     // A family emoji (five code points) ends exactly at the limit; nothing after it may follow.
     const QString family = QString::fromUtf8("👩‍👩‍👧");
@@ -363,38 +450,37 @@
 
     const auto url = Diagnostics::mailURL(report);
     ASSERT_TRUE(url);
-    const QString body = QUrlQuery(*url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    EXPECT_EQ(body, QString::fromUtf8("어떤 문제인지 적어 주세요:\n\n\n---\n") + head);
+    EXPECT_EQ(body(*url), intro + head);
+
+    // At the limit nothing is dropped, and one character past it loses just that character. Each
+    // dog takes two code units, so a cut by code units would fall halfway through.
+    const QString full = QString::fromUtf8("🐶").repeated(1500);
+    for (const QString& text : {full, QString(full + QLatin1Char('x'))}) {
+        const auto edge = Diagnostics::mailURL(text);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(body(*edge), intro + full) << text.size();
+    }
 
     // A shorter report is carried whole.
     const auto shortUrl = Diagnostics::mailURL(QStringLiteral("chip: -"));
     ASSERT_TRUE(shortUrl);
-    EXPECT_TRUE(QUrlQuery(*shortUrl).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).endsWith(QStringLiteral("---\nchip: -")));
+    EXPECT_EQ(body(*shortUrl), intro + QStringLiteral("chip: -"));
 }
 
 // The address is read from the suite at each call. With English forced, the subject and prompt are
 // English and the space in the address is percent-encoded. A blank address falls back to the
 // default.
-TEST(DiagnosticsMail, AddressComesFromTheSettingsAndEnglishTextsFollowTheLanguage)
-{
-    test::TempHome home;
-    home.applyToThisProcess();
-    const auto previous = AppDefaults::storePtr();
-    auto suite = AppDefaults::openSuite(QStringLiteral("qa.pomibar.diagnostics"));
-    ASSERT_TRUE(suite);
-    AppDefaults::setStore(suite);
+TEST_F(DiagnosticsMail, AddressComesFromTheSettingsAndEnglishTextsFollowTheLanguage)
+{
+    // The suite starts empty, and a missing address gives the default just as a blank one does.
+    EXPECT_EQ(Diagnostics::supportAddress(), Diagnostics::defaultSupportAddress);
 
     suite->setString(Diagnostics::supportAddressKey, QStringLiteral("help desk@example.org"));
+    EXPECT_EQ(Diagnostics::supportAddress(), QStringLiteral("help desk@example.org"));
     Lang::setOverride(true);
     const auto url = Diagnostics::mailURL(QStringLiteral("r"));
-    // The override is cleared before any assertion, so a failure cannot leave English forced for
-    // later tests.
-    Lang::setOverride(std::nullopt);
     suite->setString(Diagnostics::supportAddressKey, QStringLiteral("  "));
     const QString fallback = Diagnostics::supportAddress();
-    suite->removePersistentDomain();
-    // The previous store is put back before the assertions for the same reason.
-    AppDefaults::setStore(previous);
 
     ASSERT_TRUE(url);
     EXPECT_EQ(url->toEncoded(), QByteArray("mailto:help%20desk@example.org?subject=Kivomate%20problem%20report"
@@ -404,10 +490,16 @@
 
 // A lone high surrogate cannot be encoded as UTF-8. The body is then left empty, while the link
 // itself is still made.
-TEST(DiagnosticsMail, TextThatIsNotUnicodeIsWrittenEmpty)
+TEST_F(DiagnosticsMail, TextThatIsNotUnicodeIsWrittenEmpty)
 {
     const auto url = Diagnostics::mailURL(QStringLiteral("bad ") + QChar(0xD800));
     ASSERT_TRUE(url);
+    // Up to the body the link is the same as for a report that can be encoded.
+    const auto sound = Diagnostics::mailURL(QStringLiteral("good"));
+    ASSERT_TRUE(sound);
+    const QByteArray field("&body=");
+    const QByteArray whole = sound->toEncoded();
+    EXPECT_EQ(url->toEncoded(), whole.left(whole.indexOf(field) + field.size()));
     EXPECT_TRUE(url->toEncoded().endsWith("&body=")) << url->toEncoded().toStdString();
 }
 
